A page whose path holds a space or another byte not allowed raw in a URL path is not recognised when an entry links to it in percent-encoded form, so it still links to itself. Its addresses should also include that form, with upper-case hex digits, with and without the base URL.

addressesOf builds a page's addresses straight from the file path, and the only variation it adds is the folder address, the stem without its extension and the baseUrl_ prefix. Links are compared with these addresses byte for byte. A link, however, is a URL, and a space or a non-ASCII byte in a URL path is normally written as a percent escape. With "site" as the root, "site/a/b c.html" gives "/a/b c.html" and "/a/b c" today. An entry whose link is "/a/b%20c.html" points to that very page but matches neither address, so its keyword still becomes a link from the page to itself.

I prefer to add the encoded form to the addresses rather than decode the links. Decoding would loosen the exact comparison for all entries, and a file whose name really contains "%20" would be confused with one that contains a space. Encoding keeps them apart, because "%" itself is escaped: a literal "/b%20c" becomes "/b%2520c". The raw addresses stay in the list, since a table may well contain unescaped links that match today.

The kept characters are the letters, the digits, "/" and the punctuation that a URL path allows unescaped. Everything else is escaped byte by byte, so a UTF-8 path gives the usual URL form. A path in another encoding gives escapes of its own bytes, which probably match no link but do no harm. Lower-case hex digits and needless escapes in a link remain unmatched, which fits the exact comparison.

An encoded address is added only if it differs from the raw one. "/a/c.html" therefore still gives just "/a/c.html" and "/a/c", and no address is listed twice. For "b c.html" the list becomes "/a/b c.html", "/a/b c", "/a/b%20c.html", "/a/b%20c". The encoding has to come before the baseUrl_ step, so that the prefixed copies include the encoded addresses as well. A test should pin down that order with and without a base URL, an index page in a folder with a space, and a name containing "%".

@@ -32,6 +32,21 @@
     return endsWith(".html") || endsWith(".htm");
 }
 
+// The address with every byte that cannot stand unescaped in a URL path written as %XX:
+// "/a/b c.html" gives "/a/b%20c.html". A "%" is escaped too, so different names stay different.
+std::string percentEncoded(std::string_view address) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+    std::string encoded;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string_view::npos) encoded += c;
+        else (encoded += '%').append({hex[byte >> 4], hex[byte & 0x0F]});
+    }
+    return encoded;
+}
+
 }  // namespace
 
 SelfLinks::SelfLinks(const std::vector<KeywordEntry>& entries, const std::string& siteRoot,
@@ -58,6 +73,10 @@
         if (stem.substr(slash + 1) == "index") addresses.insert(addresses.begin(), address.substr(0, slash + 1));
         addresses.push_back(stem);
     }
+    // Links may name the page in percent-encoded form; an address that needs no escape is not repeated.
+    for (std::size_t i = 0, n = addresses.size(); i < n; ++i)
+        if (const std::string encoded = percentEncoded(addresses[i]); encoded != addresses[i])
+            addresses.push_back(encoded);
     if (!baseUrl_.empty())
         for (std::size_t i = 0, n = addresses.size(); i < n; ++i) addresses.push_back(baseUrl_ + addresses[i]);
     return addresses;
